`run --results` refuses a name that would overwrite the project or one of the engine's files, but it accepts one that leads to a rudder or fin gain file the project uses. The results, or the listing kept beside them, then replace the user's own input, and the next run of that project has no usable gains. Such a name should be a usage error that says which file is in the way, raised before the engine starts. Gain files that the project doesn't use should not matter. The command's description should state the rule.

The name check exists so that keeping the results doesn't cost the user another file. At present `CheckResultsName` compares both kept names, the results and the `.out` listing, with `m_file.Path`, and compares the results name with the names from `EngineFileNames`. These checks protect the project and the files in the engine's folder. They don't protect the gain files that the project names as its input.

The comment in `EngineFileNames` mentions gain names, which makes it look as if this case were covered. The names in that list are the `EngineName` values, under which the engine looks for its own copies in the base folder. The user's original is `CGainFile::Path`, and the lines that build and compare names never look at it.

The cause is the time of the check. `Run` calls `CheckResultsName` before `workbench.Load(m_file)`, so at that moment `Project` doesn't yet hold what the file says about gains. Adding the gain paths to the existing check would compare against the project as it stands before loading, and would therefore find nothing useful.

Take a base folder `/work` and a project that uses rudder gains with the path `rudder.txt`. A relative gain path begins in the engine's folder, so the file is `/work/rudder.txt`. With `--results /work/rudder.txt` the name is neither the project nor, provided the engine calls its copy something else, an engine file. The present code loads, calculates and then calls `Keep`, which copies the binary results over the gains. With the new code the command stops after loading with `--results: /work/rudder.txt is a gain file of the project`.

The second example concerns the listing. The project uses fin gains from `/data/fins.out`, and the user gives `--results /data/fins.tv7`. The results name is harmless, but the listing is kept as `/data/fins.out`, so today it replaces the gains without any hint in what the user typed. The new check looks at both names and reports `--results: /data/fins.out is a gain file of the project`.

I could move the whole of `CheckResultsName` behind the load, which would leave a single check. That would delay errors that can be told without reading anything, and a project that can't be loaded would hide a bad name. So the existing check stays first, and only the part that needs the loaded project comes after `Load`. `CUsageError` is meant for wrong usage that a command sees only once it has looked into its files, so throwing it at that point is in order.

The check could also sit in `Keep`, right before the copy. It would protect the file there too, but the user would wait for a whole calculation only to learn that the name is wrong. Between `Load` and `Calculate` the paths are known and the engine has not been started, so that is the right place.

The comparison of the two kept names with a protected path is the same for the project and for a gain file, so I put it into one small function, `RefuseKeepingOver`. It takes the results name, the path and the words that describe the file. The project check calls it with `"the project"`, which gives the same message as before. The gain check calls it with `"a gain file of the project"`. The header needs no change, because both new functions are free functions in the anonymous namespace and get what they need as arguments.

The gain paths come from `RudderGains` and `FinGains`, and `GainFilePath` resolves a relative one against `BaseDir`. I use that function rather than `JoinPath` so that the check follows the declared rule for relative gain paths. A gain file with `Used` false is skipped: a path may remain in the project after the user has switched the option off, and such a leftover is no reason to refuse a name.

Both sides go through `ResolvedPath`, as in the project check, so a gain path that is a link is recognised when the results name is the link's target. The opposite case, a results name that is itself a link to the gain file, is refused too. The copy would probably only replace the link there, but the project is treated in the same strict way, and one rule is easier to explain. If a gain file in use is missing and `--results` has its path, the usage error now comes before any message about the missing file. That is acceptable, since the name is wrong either way.

Some text has to follow. The comment in `Run` says that a bad name fails before any file is read, which no longer holds for all bad names, so it has to distinguish the two checks. The command's description says only that `OUT.tv7` may be neither the project nor a file of the engine. It should name the gain files and say that the listing is subject to the rule as well, while the engine's files are still compared with the results name alone. Without `--results` neither check runs, so a plain `run` behaves as it does today.

A test should use a project with rudder gains in use, pass the gain file's path as `--results`, and expect the usage error, an unchanged gain file and no start of the engine. A second one should use fin gains with an `.out` name and reach them through the listing. A third should switch the gains off, keep the path in the project, and expect the same name to be accepted. The existing cases for the project and the engine's files should pass with their messages as they are.

@@ -1,7 +1,8 @@
 /*
- * Implements the run command. It checks the --results name, loads the project, and drives the run
- * controller in a sleep-and-tick loop in place of the desktop's timer. When asked, it then keeps
- * the results under the given name. A CInterruption inside CEngineWait catches the ending signals
+ * Implements the run command. It checks the --results name, loads the project, checks the name
+ * against the gain files that the project uses, and drives the run controller in a sleep-and-tick
+ * loop in place of the desktop's timer. When asked, it then keeps the results under the given
+ * name. A CInterruption inside CEngineWait catches the ending signals
  * for the whole loop; a signal stops the engine and is kept so that FailureCode can turn it into
  * the shell's exit code.
  */
@@ -46,7 +47,8 @@
 std::vector<std::string> EngineFileNames(const CProjectData& project)
 {
     // Names compared with --results, so that the kept results can't overwrite a file that the run
-    // writes into the base folder; the gain names depend on the project.
+    // writes into the base folder; the gain names depend on the project. They are those of the
+    // engine's copies: the user's own gain files are the business of CheckGainFiles.
     std::vector<std::string> names = {kEngineInputName,
                                       kResultsFileName,
                                       kKeptResultsName,
@@ -63,6 +65,33 @@
     }
     return names;
 }
+
+/// A usage error if the results or the listing beside them would be kept over the file at `path`. `what`
+/// tells the user which file that is.
+void RefuseKeepingOver(const std::string& results, const std::string& path, const std::string& what)
+{
+    for (const std::string& file : {results, WithExtension(results, "out")})
+    {
+        if (ResolvedPath(file) == ResolvedPath(path))
+        {
+            throw CUsageError("--results: " + file + " is " + what);
+        }
+    }
+}
+
+/// The same for the gain files that the project uses. They are the user's input, and known only once the
+/// project is loaded.
+void CheckGainFiles(const std::string& results, const CProjectData& project, const std::string& baseDir)
+{
+    for (const CGainFile& gains : {RudderGains(project), FinGains(project)})
+    {
+        // A path may stay in the project after its gains were switched off; that file is not at stake.
+        if (gains.Used)
+        {
+            RefuseKeepingOver(results, GainFilePath(gains.Path, baseDir), "a gain file of the project");
+        }
+    }
+}
 } // namespace
 
 CRunCommand::CRunCommand()
@@ -76,8 +105,9 @@
           "Ondara7.inp, the results in ondara7.bin, the engine's listing ondara7.out and its log "
           "ondara7.log, and copies of gain files; tables that the project wants as files stand beside "
           "FILE.od7, under its name with _Hyd.csv and _Wav.csv behind. With --results the results are kept "
-          "as OUT.tv7 too, and the listing beside it as OUT.out; OUT.tv7 may be neither the project nor a "
-          "file of the engine. If the log reports a problem, a line names "
+          "as OUT.tv7 too, and the listing beside it as OUT.out; neither may be the project or a gain file "
+          "that the project uses, and OUT.tv7 may not be a file of the engine. If the log reports a "
+          "problem, a line names "
           "it. Ctrl+C ends the engine; what it has written until then stays in the base folder, ondara7.bin "
           "not being a results file then, and nothing is kept as OUT.tv7. The exit code is 0 for complete "
           "results only, 130 after Ctrl+C, 131 after Ctrl+\\, 143 after a request to terminate.")
@@ -94,14 +124,24 @@
 {
     if (!m_results.empty())
     {
-        // Checked before anything is loaded, so a bad name throws a usage error before any file is
-        // read or written.
+        // Checked before anything is loaded, so a name that is bad whatever the project holds throws
+        // a usage error before any file is read or written.
         CheckResultsName(workbench);
     }
     // Who reads the messages may go away: that doesn't end a run before its results are kept.
     std::signal(SIGPIPE, SIG_IGN);
-    // Each step runs only if the one before it succeeded; without --results no copy is made.
-    return workbench.Load(m_file) && Calculate(workbench) && (m_results.empty() || Keep(workbench));
+    if (!workbench.Load(m_file))
+    {
+        return false;
+    }
+    if (!m_results.empty())
+    {
+        // Only the loaded project tells where its gain files are. The engine hasn't started yet, so a
+        // bad name doesn't cost the user a whole calculation.
+        CheckGainFiles(ResultsName(), workbench.App.Project, workbench.App.BaseDir);
+    }
+    // The results are kept only if they are complete; without --results no copy is made.
+    return Calculate(workbench) && (m_results.empty() || Keep(workbench));
 }
 
 int CRunCommand::FailureCode() const
@@ -148,13 +188,7 @@
     {
         throw CUsageError("--results: the listing is kept as " + listing);
     }
-    for (const std::string& file : {results, listing})
-    {
-        if (ResolvedPath(file) == ResolvedPath(m_file.Path))
-        {
-            throw CUsageError("--results: " + file + " is the project");
-        }
-    }
+    RefuseKeepingOver(results, m_file.Path, "the project");
     for (const std::string& name : EngineFileNames(app.Project))
     {
         // Only the results name is checked against the engine's files in the base folder.
